When the selection colour test fails, it reports colours in decimal and says nothing about cairo's state. Without a pixel buffer it crashes instead of failing. Make its failures readable, with colours in hexadecimal and cairo's status, so the cause is clear from the output.

The check reads one pixel of the image surface, masks it with 0xFFFFFF and compares it with c.expected. Both sides are uint32_t, so googletest prints them in decimal, and the added text holds just the appearance name and the custom flag. The pointer from cairo_image_surface_get_data goes straight into the row arithmetic. If cairo cannot create the surface, that pointer is null and reading row[8] probably ends the whole test program, with no hint that cairo was the cause.

Take a case that expects 0x15539E while the drawing gives 0xB3D7FF. Today the failure shows 11786239 against 1397662, which someone has to convert before seeing that a pale blue came out. With the new message the same failure also says "drawn 0xB3D7FF, expected 0x15539E". If the surface has no data, the test now stops at an assertion that carries cairo's text for the surface status, and the pixel is not read.

I keep the comparison on the numbers and put the hexadecimal text in the message, so the condition being checked does not change. Formatting with std::snprintf into a local buffer is enough for a single use and needs only the cstdio header. I assert on the data pointer rather than on a successful surface status, because the pointer is what the next line depends on. The status of the cairo_t goes into the message and is not a check of its own: it helps when a drawing error left the pixel wrong, and it adds no new demand on DrawRect.

The missing buffer needs a fatal assertion, since continuing would dereference null. It leaves the loop before cairo_destroy and cairo_surface_destroy, which is acceptable on a path where the test has already failed. The status of cr has to be read before cairo_destroy, and it is. The appearance name is now quoted, so it stands apart from the rest of the message. A passing run still compares the same pixel with the same expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/LRunLoop.h"
@@ -135,9 +136,19 @@
       view.DrawRect(context, AKRect(0, 0, 200, 40));
     }
     cairo_surface_flush(surface);
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                            cairo_image_surface_get_stride(surface) * 8);
-    EXPECT_EQ(row[8] & 0xFFFFFF, c.expected) << c.appearance << " custom " << c.custom;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A surface cairo could not make has no pixels to read.
+    ASSERT_TRUE(data) << "no pixels: " << cairo_status_to_string(cairo_surface_status(surface));
+    const uint32_t* row =
+        reinterpret_cast<const uint32_t*>(data + cairo_image_surface_get_stride(surface) * 8);
+    const uint32_t drawn = row[8] & 0xFFFFFF;
+    // The colours in hexadecimal, as the cases write them.
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "drawn 0x%06X, expected 0x%06X",
+                  static_cast<unsigned>(drawn), static_cast<unsigned>(c.expected));
+    EXPECT_EQ(drawn, c.expected) << colors << ", appearance \"" << c.appearance << "\", custom "
+                                 << c.custom
+                                 << ", cairo: " << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
